The allocation tests only exercise calls that would succeed with enough memory. Cut-off PMML or StatXML documents, and renderings refused for an unknown format or name, are never tried while allocations fail, so a wrong reason or code there would go unnoticed. The settings test is also weaker than its name: it sets the same title over and over and never looks at what the settings hold after a failure. Cover these failing calls, expecting either their usual reason or a report that memory is short, and check that a failed title change leaves the old title in effect.

FailEach first calls the operation with no allocation failing, to count its allocations, and then asserts that this clean call came to HF_OK. That assertion decides what the helper can be used for. An operation that is supposed to fail, such as a run on a broken document, stops at the ASSERT_EQ before a single allocation has been made to fail. The error paths are therefore out of reach of these tests as they stand.

Those paths deserve the same treatment, because reporting an error needs memory too. A diagnostic has a text and often a place, and hf_error must return a line that somebody has put together. If an allocation fails while that is being built, the caller could get a wrong code, a truncated reason or half of the diagnostics. The interface is explicit here: a run that memory was too short for is HF_UNREADABLE, without diagnostics, and hf_error says so.

The settings test has a different gap. It creates one settings object and sets the same title of 100 letters in every call, and the clean call already succeeds in doing so. From then on the old title and the new one are equal, so even a look at the title after a failure could not show whether it had been kept. The test does not look anyway: on HF_OK it returns at once, and otherwise it examines only the code and the error.

For the first gap I let the caller of FailEach say what the clean call comes to, with HF_OK as the default. Calls that pass only an operation and a check keep their present meaning. The alternative is to drop the assertion and accept whatever the clean call returns, but then a broken operation would be sampled as if it were fine. An expected code keeps the assertion as strict as it is now.

For the second gap FailEach needs something that runs before each call while memory is still plentiful. Setting up a fresh object inside the operation would not do, because its allocations would be counted and made to fail along with those of hf_settings_set. So a preparation step runs outside Call, before the clean call and before each failing one. By default it does nothing.

The unreadable documents are easy to obtain without new example files: I take the warpbreaks example and cut either its PMML or its StatXML in half, leaving the other document whole. Half an XML document has unclosed elements, so it cannot be read, and HF_UNREADABLE is the documented code for that. Two cases are worthwhile because each document probably has its own reading code.

The check on such a run has to allow three endings. With no handle at all, the code must be HF_UNWRITABLE. With a handle, the code must be HF_UNREADABLE and agree with hf_outcome. Then the error is either the one seen with all memory there, in which case the diagnostics must match as well, or it is "memory is short", in which case there must be no diagnostics.

As an example, take the StatXML cut in half. Under the present lines the clean call would return HF_UNREADABLE, the assertion would want HF_OK, and FailEach would leave without trying anything. Under the new lines HF_UNREADABLE is what the clean call has to return, and every sampled allocation is then failed both alone and with all that follow, with the result compared against the recorded error and diagnostics.

Refused renderings work similarly. An invented format, "parchment", and an html report limited to the invented name "NoSuchTable-1" should both give HF_USAGE, which the interface documents for an unknown format or name. Under failing allocations the code may instead be HF_UNWRITABLE, but then the error must be "memory is short". In both cases the bytes must be null.

One combination needs a decision: HF_USAGE together with "memory is short". hf_settings_set answers a lack of memory in exactly that way, and hf_render might do the same if only the text of the refusal could not be stored. The interface does not forbid it and the caller is told the truth, so I accept it. Any third text fails the check, which is what would reveal a truncated reason.

After all the refusals I also compare the run's JSON with what it rendered beforehand. A refused rendering has no business changing the run, and one comparison per refused case is cheap. I compare inside EXPECT_TRUE, because printing two whole reports on a mismatch would bury the message.

For the title, the preparation step makes a new settings object whose title is "before", and the operation sets the 100 letters. Today a failure on the second call leaves the 100 letters that the first call set, and nothing could be learnt from them. With the new lines a failure must leave a page identical to the one titled "before", and a success must give the page with the long title. I limit the page to one table so that the repeated rendering stays small.

There is no function that reads a setting back, so rendering is how the title can be observed. That comparison would be worthless if the title did not affect the page, and so the test first asserts that the two reference pages differ. The error of the settings is read before the rendering, next to the code it belongs to.

I leave damaged saved JSON out. The interface says that hf_run gives a run whatever it came to, but it does not say this of hf_read_json, so an expectation about the handle would be a guess. What the new tests should pin down is narrower: the code, the reason and the diagnostics of a failing call are either what they are with enough memory, or they say that memory is short.

@@ -1,5 +1,6 @@
-// Fails the n-th allocation of runs and renderings, for many n, once alone and once with all that follow. Under the
-// address sanitizer leaks are found, too. HIERFIT_FAULT_RUNS is how many n there are at most, evenly among all.
+// Fails the n-th allocation of runs and renderings, for many n, once alone and once with all that follow. Some of these
+// calls fail even with all memory there, and must then still say why. Under the address sanitizer leaks are found, too.
+// HIERFIT_FAULT_RUNS is how many n there are at most, evenly among all.
 
 #include <gtest/gtest.h>
 
@@ -110,13 +111,16 @@
 }
 
 /// Calls an operation with one allocation after another failing. `check` looks at what came of it when memory is there
-/// again.
-void FailEach(const std::function<Outcome()>& operation, const std::function<void(const Outcome&)>& check) {
-    // A run with no failures counts the operation's allocations and must succeed. Its bytes are
-    // freed because only the count is kept.
+/// again. `code` is what the operation comes to when no allocation fails. `prepare` is called before each call of the
+/// operation, with all memory there.
+void FailEach(const std::function<Outcome()>& operation, const std::function<void(const Outcome&)>& check,
+              int code = HF_OK, const std::function<void()>& prepare = [] {}) {
+    // A call with no failing allocation counts the operation's allocations and must come to the
+    // expected code. Its bytes are freed because only the count is kept.
+    prepare();
     const Outcome clean = Call(operation, kNever, kNever);
     hf_free(clean.fpBytes);
-    ASSERT_EQ(clean.fCode, HF_OK);
+    ASSERT_EQ(clean.fCode, code);
     const std::uint64_t count = gCount;
     // The step spreads at most MostRuns() values of n evenly. For 1,000 allocations and 60 runs
     // the step is 17, so 59 values of n are tried.
@@ -128,6 +132,7 @@
         // allocation failing.
         for (const std::uint64_t last : {n, kNever}) {
             SCOPED_TRACE("allocation " + std::to_string(n) + (last == kNever ? " and all that follow" : ""));
+            prepare();
             const Outcome outcome = Call(operation, n, last);
             check(outcome);
             hf_free(outcome.fpBytes);
@@ -167,6 +172,25 @@
     std::string bytes(outcome.fpBytes, outcome.fSize);
     hf_free(outcome.fpBytes);
     return bytes;
+}
+
+/// Why a run or its last rendering failed; empty when it did not.
+std::string ErrorOf(const hf_run_t* run) {
+    const char* error = hf_error(run);
+    return error ? error : "";
+}
+
+/// All diagnostics of a run, one per line, with level, text and place.
+std::string DiagnosticsOf(hf_run_t* run) {
+    std::string all;
+    for (std::size_t i = 0; i < hf_diagnostic_count(run); ++i) {
+        int level = 0;
+        const char* text = nullptr;
+        const char* place = nullptr;
+        EXPECT_EQ(hf_diagnostic(run, i, &level, &text, &place), HF_OK);
+        all += std::to_string(level) + " " + (text ? text : "") + " " + (place ? place : "nowhere") + "\n";
+    }
+    return all;
 }
 
 /// A run that was made all the same holds all that it would have held; else it says why not.
@@ -184,6 +208,36 @@
     }
 }
 
+/// A run of unreadable documents fails for the reason that it has with all memory there, or because memory is short.
+void CheckUnreadable(const Outcome& outcome, const std::string& error, const std::string& diagnostics) {
+    if (!outcome.fRun) {
+        EXPECT_EQ(outcome.fCode, HF_UNWRITABLE);
+        return;
+    }
+    hf_run_t* const run = outcome.fRun.get();
+    EXPECT_EQ(outcome.fCode, HF_UNREADABLE);
+    EXPECT_EQ(outcome.fCode, hf_outcome(run));
+    // The usual reason comes with all the usual diagnostics, a lack of memory with none.
+    const std::string given = ErrorOf(run);
+    if (given == error) {
+        EXPECT_EQ(DiagnosticsOf(run), diagnostics);
+    } else {
+        EXPECT_EQ(given, "memory is short");
+        EXPECT_EQ(hf_diagnostic_count(run), 0u);
+    }
+}
+
+/// A rendering that is refused gives no bytes, and the reason that it has with all memory there or that memory is short.
+void CheckRefused(const Outcome& outcome, const std::string& given, const std::string& error) {
+    EXPECT_EQ(outcome.fpBytes, nullptr);
+    // HF_USAGE may come with either reason, as it does from hf_settings_set.
+    if (outcome.fCode == HF_USAGE && given == error) return;
+    if (outcome.fCode != HF_USAGE) {
+        EXPECT_EQ(outcome.fCode, HF_UNWRITABLE);
+    }
+    EXPECT_EQ(given, "memory is short");
+}
+
 TEST(Allocation, RunsAreWholeOrSayWhyNot) {
     for (const char* example : {"sleepstudy", "warpbreaks", "bacteria"}) {
         SCOPED_TRACE(example);
@@ -195,6 +249,23 @@
     }
 }
 
+TEST(Allocation, UnreadableDocumentsSayWhy) {
+    const Documents whole = ReadExample("warpbreaks");
+    // Half a document leaves elements open, so it cannot be read.
+    const std::string halfPmml = whole.fPmml.substr(0, whole.fPmml.size() / 2);
+    const std::string halfStatXml = whole.fStatXml.substr(0, whole.fStatXml.size() / 2);
+    for (const Documents& documents :
+         {Documents{halfPmml, whole.fStatXml}, Documents{whole.fPmml, halfStatXml}}) {
+        SCOPED_TRACE(documents.fPmml == halfPmml ? "half the PMML" : "half the StatXML");
+        const Model clean = RunModel(documents).fRun;
+        ASSERT_TRUE(clean != nullptr);
+        const std::string error = ErrorOf(clean.get());
+        const std::string diagnostics = DiagnosticsOf(clean.get());
+        FailEach([&] { return RunModel(documents); },
+                 [&](const Outcome& outcome) { CheckUnreadable(outcome, error, diagnostics); }, HF_UNREADABLE);
+    }
+}
+
 TEST(Allocation, SavedDocumentsAreReadWholeOrNot) {
     // A saved run's JSON, read under failing allocations, must come back whole or with its reason.
     const std::string json = Render(RunModel(ReadExample("warpbreaks")).fRun.get(), "json");
@@ -202,25 +273,63 @@
 }
 
 TEST(Allocation, SettingsStayAsTheyWere) {
-    Settings settings(hf_settings_new());
+    const Model run = RunModel(ReadExample("warpbreaks")).fRun;
+    const auto titled = [](const char* text) {
+        Settings made(hf_settings_new());
+        EXPECT_EQ(hf_settings_set(made.get(), "title", text), HF_OK);
+        // One table keeps the pages small.
+        hf_settings_set(made.get(), "only", "FixedCoefficients-1");
+        return made;
+    };
+    // No function reads a setting back, so a page shows which title is set.
+    const auto page = [&](const Settings& with) { return Render(run.get(), "html", with.get()); };
     const std::string title(100, 't');
+    const std::string before = page(titled("before"));
+    const std::string after = page(titled(title.c_str()));
+    ASSERT_TRUE(before != after) << "the page does not show its title";
+    Settings settings;
     FailEach(
         [&] {
-            // Setting the title of 100 characters must either succeed or leave HF_USAGE and a
-            // "memory is short" error on the settings.
+            // Setting the title of 100 characters must either succeed or leave HF_USAGE, a
+            // "memory is short" error and the title from before on the settings.
             return Outcome{hf_settings_set(settings.get(), "title", title.c_str()), {}};
         },
         [&](const Outcome& outcome) {
-            if (outcome.fCode == HF_OK) return;  // there was room from the call before
+            if (outcome.fCode == HF_OK) {
+                EXPECT_TRUE(page(settings) == after) << "the new title is not set";
+                return;
+            }
             EXPECT_EQ(outcome.fCode, HF_USAGE);
             EXPECT_EQ(std::string(hf_settings_error(settings.get())), "memory is short");
-        });
+            EXPECT_TRUE(page(settings) == before) << "the title did not stay as it was";
+        },
+        HF_OK, [&] { settings = titled("before"); });
     FailEach(
         [&] {
             const Settings made(hf_settings_new());
             return Outcome{made ? HF_OK : HF_UNWRITABLE, {}};
         },
         [](const Outcome& outcome) { EXPECT_EQ(outcome.fCode, HF_UNWRITABLE); });
+}
+
+TEST(Allocation, RefusedReportsSayWhy) {
+    const Model run = RunModel(ReadExample("warpbreaks")).fRun;
+    const std::string json = Render(run.get(), "json");
+    const struct {
+        const char* fpFormat;
+        const char* fpOnly;
+    } refused[] = {{"parchment", ""}, {"html", "NoSuchTable-1"}};
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.fpFormat);
+        const Settings settings(hf_settings_new());
+        hf_settings_set(settings.get(), "only", each.fpOnly);
+        const auto render = [&] { return RenderWith(run.get(), each.fpFormat, settings.get()); };
+        // The reason with all memory there is what each refusal is compared with.
+        hf_free(render().fpBytes);
+        const std::string error = ErrorOf(run.get());
+        FailEach(render, [&](const Outcome& outcome) { CheckRefused(outcome, ErrorOf(run.get()), error); }, HF_USAGE);
+        EXPECT_TRUE(Render(run.get(), "json") == json) << "the run is no longer what it was";
+    }
 }
 
 class AllocationOf : public testing::TestWithParam<const char*> {};
